The scenery render test takes any colour change at a mover's place as proof that the mover is drawn. A place that merely looks different from one run to the next would pass too. Show that, where a mover counts as drawn, a second run with the movers on gives the same picture, and that each mover ends in the same spot. The run without movers should also prove that they stayed off. Pictures of different sizes must fail the test rather than be compared. The existing checks keep their limits. One more offscreen run is acceptable.

The test renders the sandbox with its movers, renders it again with them switched off, and looks for a colour change above 30 around each mover's place on screen. The conclusion it draws is that the mover is drawn there. That conclusion holds only if nothing else can make two runs differ at that place, and the present lines check this at a single spot, the viewport point (0.5, 0.08), where no mover stands.

A concrete case shows the gap. Say a mover is not drawn at all, but the surface behind it shimmers differently in every run. The first picture has (60, 110, 130) at that pixel and the bare one has (45, 95, 120). The summed difference is 15 + 15 + 10 = 40, which is above 30, so the present check passes for a mover nobody can see.

What is missing is a control: the same run, movers on, done twice. If the second picture has (40, 90, 120) at that pixel, the difference from the first is 20 + 20 + 10 = 50. A limit of 6 on the repeated run rejects that, and the failure message names the mover. For a properly drawn mover the repeated run should give a difference of about zero, while a change from (200, 120, 60) to (30, 80, 110) gives 260 against the bare picture, so both checks are satisfied.

I use 6 because the test already treats a change below 6 as no change at its empty spot. It also sits far from 30, so a place cannot count as noise and as a drawn mover at once. The limit of 30 and the one at the empty spot stay where they are.

The repeat should come out alike because every call to Render resets the engine, the event system and the input, and seeds Random with 1 before the scene loads. Screenshot mode also always uses a frame time of 1/60 s, and the shared generator gives the same numbers for the same seed. The movers probably take their chance from that generator alone. If one kept state of its own across Engine::Reset, this check would bring it to light, which is useful in itself.

I therefore compare positions as well as pixels. For each mover, the second run must give the same name and the same world position for its model. This happens before the test skips movers outside the view, so a mover off screen is still held to its position. It also helps in reading a failure: a mover that ended elsewhere is a simulation problem, whereas equal positions with different pixels point at the drawing.

The second weakness is how the picture size is kept. Render writes w and h into fixture members, so the second call overwrites what the first one stored. The comparison then uses the size of the latest picture to index both buffers. WindowOptions defaults to 540 by 960 and Render does not override that, so the sizes agree today, but no check says so.

If the bare picture came back as 270 by 480, the point (0.5, 0.08) would become column 135, row 441, and the byte index (441 * 270 + 135) * 3 = 357615. In the 540-wide first picture the same index is column 405, row 220, an unrelated part of the reef. With the sizes the other way round, the reads could run past the end of the smaller buffer. The sizes have to be asserted equal before any pixel is read.

Adding a third picture to shared members would make this worse, so I let each run return a Shot that holds its pixels, its own size, its movers and its camera pose. Keeping the members and copying them out after each call would also work, but it relies on every caller doing so in the right order. With a Shot, the data of one run cannot be mistaken for that of another, and the members w and h are no longer needed.

The movers' viewport points are worked out inside Render, while that run's scene and camera are still alive, using the aspect of that run's picture. The test body used to do the same between the two renders, so the calculation itself does not change. If there is no camera or the PNG cannot be loaded, Render returns a Shot without pixels and the test stops at the assertion on pixels. A missing camera also records its own failure with the file name, since an empty picture alone would not explain it.

In the run without movers I do not read the models at all. The present code never asks a switched-off mover for its first child, and GetChild throws for a bad index, so I do not want to depend on the child being there. What that run can prove is that each scenery object is still inactive at the end. SetActive(false) is called once after loading, and if something switched a mover back on, the bare picture would no longer be bare. The pixel check would then blame the drawing for it.

I considered switching off one kind at a time instead, which would tie each change to one mover. That needs eight more runs, and it fails wrongly whenever one mover stands in front of another. It would also change how many random numbers the remaining movers draw, so they could end in other places. The repeated run answers the question of noise for the price of one extra render.

The camera comparison now covers both other runs. The exact equality remains right, because the camera rides on the test object and no key is pressed in any run. I put these assertions in one loop ahead of the pixel work, so a mismatch in size or pose stops the test before any index is computed.

A few small things follow. std::max is used without its header, so I include algorithm. The comment on Render speaks of a `frames` parameter that does not exist, so I name kFrames there, and the opening comment has to stop saying that the scene is rendered twice. Anyone who sets REEF_SHOT_DIR also finds scenery_again.png beside the other two pictures, which is handy when the repeat check fails. The list of kinds that must be in view stays as it is.

@@ -1,8 +1,10 @@
-// The scenery movers drawn by the window client: the sandbox scene rendered offscreen twice, with
-// its movers and with them switched off, differs where each mover is at the end of the run.
+// The scenery movers drawn by the window client: the sandbox scene rendered offscreen with its
+// movers and with them switched off differs where each mover is at the end of the run, while a
+// second run with the movers on looks the same there.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,17 @@
 
 struct Mover {
     std::string name;
-    Vec3 model;  // where its model is, in the world
+    Vec3 model;     // where its model is, in the world
+    Vec3 viewport;  // and in the picture, as the camera gives it
+};
+
+// The end of one run: its last picture, and where the movers and the camera were in it.
+struct Shot {
+    Image pixels{nullptr, stbi_image_free};
+    int w = 0, h = 0;
+    std::vector<Mover> movers;  // empty when they were switched off
+    Vec3 camPos;
+    Quat camRot;
 };
 
 class SceneryRenderTest : public OffscreenTest {
@@ -49,8 +61,9 @@
         return out;
     }
 
-    // Renders the sandbox for `frames` frames, its movers shown or switched off from the start.
-    Image Render(const std::string& file, bool withMovers) {
+    // Renders the sandbox for kFrames frames, its movers shown or switched off from the start.
+    // The shot has no pixels when the picture cannot be read or the scene has no camera.
+    Shot Render(const std::string& file, bool withMovers) {
         Engine::Reset();
         EventSystem::Reset();
         Input::Reset();
@@ -65,38 +78,51 @@
         if (const char* keep = std::getenv("REEF_SHOT_DIR"))
             std::filesystem::copy_file(o.screenshotPath, std::filesystem::path(keep) / file,
                                        std::filesystem::copy_options::overwrite_existing);
+        Shot shot;
         int n = 0;
-        return Image(stbi_load(o.screenshotPath.c_str(), &w, &h, &n, 3), stbi_image_free);
+        shot.pixels.reset(stbi_load(o.screenshotPath.c_str(), &shot.w, &shot.h, &n, 3));
+        auto cam = Camera::main();
+        EXPECT_TRUE(cam) << file << " was drawn without a camera";
+        if (!shot.pixels || !cam) return {};
+        shot.camPos = cam->transform().position();
+        shot.camRot = cam->transform().rotation();
+        const float aspect = static_cast<float>(shot.w) / static_cast<float>(shot.h);
+        for (const auto& obj : SceneryObjects()) {
+            if (!withMovers) {
+                EXPECT_FALSE(obj->activeInHierarchy()) << obj->name << " came back on during the run";
+                continue;
+            }
+            const Vec3 model = obj->transform().GetChild(0).position();
+            shot.movers.push_back({obj->name, model, cam->WorldToViewportPoint(model, aspect)});
+        }
+        return shot;
     }
 
     static constexpr int kFrames = 60;
     int sandbox = 0;
-    int w = 0, h = 0;
 };
 
 }  // namespace
 
 TEST_F(SceneryRenderTest, EveryKindOfMoverIsDrawnWhereItIs) {
-    const Image with = Render("scenery.png", true);
-    ASSERT_TRUE(with);
-    std::vector<Mover> movers;
-    for (auto& obj : SceneryObjects()) movers.push_back({obj->name, obj->transform().GetChild(0).position()});
-    auto cam = Camera::main();
-    ASSERT_TRUE(cam);
-    const Vec3 camPos = cam->transform().position();
-    const Quat camRot = cam->transform().rotation();
-    const float aspect = static_cast<float>(w) / static_cast<float>(h);
-    std::vector<Vec3> viewport;
-    for (const Mover& m : movers) viewport.push_back(cam->WorldToViewportPoint(m.model, aspect));
+    const Shot with = Render("scenery.png", true);
+    // The same run once more shows how much two pictures differ without any mover switched off.
+    const Shot again = Render("scenery_again.png", true);
+    const Shot without = Render("bare.png", false);
+    ASSERT_TRUE(with.pixels);
+    const int w = with.w, h = with.h;
+    for (const Shot* other : {&again, &without}) {
+        ASSERT_TRUE(other->pixels);
+        ASSERT_EQ(other->w, w);
+        ASSERT_EQ(other->h, h);
+        // The camera rides on the test object, which no key moved: all runs saw the reef from one place.
+        ASSERT_EQ(other->camPos, with.camPos);
+        ASSERT_EQ(other->camRot, with.camRot);
+    }
+    ASSERT_EQ(again.movers.size(), with.movers.size());
 
-    const Image without = Render("bare.png", false);
-    ASSERT_TRUE(without);
-    // The camera rides on the test object, which no key moved: both runs saw the reef from one place.
-    ASSERT_EQ(Camera::main()->transform().position(), camPos);
-    ASSERT_EQ(Camera::main()->transform().rotation(), camRot);
-
-    // Largest colour change within a few pixels of a point on screen.
-    auto change = [&](Vec3 v) {
+    // Largest colour change from the first picture within a few pixels of a point on screen.
+    auto change = [&](const Shot& other, Vec3 v) {
         const int cx = static_cast<int>(v.x * static_cast<float>(w));
         const int cy = static_cast<int>((1.0f - v.y) * static_cast<float>(h));
         int best = 0;
@@ -106,22 +132,27 @@
                 const size_t i =
                     (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
                 int d = 0;
-                for (int c = 0; c < 3; ++c) d += std::abs(with.get()[i + c] - without.get()[i + c]);
+                for (int c = 0; c < 3; ++c)
+                    d += std::abs(with.pixels.get()[i + c] - other.pixels.get()[i + c]);
                 best = std::max(best, d);
             }
         return best;
     };
     std::set<std::string> seen;
-    for (size_t i = 0; i < movers.size(); ++i) {
-        const Vec3 v = viewport[i];
+    for (size_t i = 0; i < with.movers.size(); ++i) {
+        const Mover& m = with.movers[i];
+        EXPECT_EQ(again.movers[i].name, m.name);
+        EXPECT_EQ(again.movers[i].model, m.model) << m.name << " ended elsewhere on the second run";
+        const Vec3 v = m.viewport;
         if (v.z <= 0.0f || v.x < 0.03f || v.x > 0.97f || v.y < 0.03f || v.y > 0.97f) continue;
-        EXPECT_GT(change(v), 30) << movers[i].name << " is not drawn at its place";
-        seen.insert(movers[i].name);
+        EXPECT_LT(change(again, v), 6) << m.name << " is drawn differently on the second run";
+        EXPECT_GT(change(without, v), 30) << m.name << " is not drawn at its place";
+        seen.insert(m.name);
     }
     // Fish, patrollers, spinners and sprites are all in view.
     for (const char* kind : {"Scenery_fish", "Scenery_turtle", "Scenery_ray", "Scenery_starfish",
                              "Scenery_shell", "Scenery_coral", "Scenery_urchin", "Scenery_bubbles"})
         EXPECT_TRUE(seen.count(kind)) << kind << " is out of view";
-    // Where nothing stands, nothing changed: the reef behind is the same in both pictures.
-    EXPECT_LT(change({0.5f, 0.08f, 1.0f}), 6);
+    // Where nothing stands, nothing changed: the reef behind is the same with and without movers.
+    EXPECT_LT(change(without, {0.5f, 0.08f, 1.0f}), 6);
 }
